The AWS credential record can be told which profile to use and which sources it may search, but the tests exercise neither choice. They build every AWS record with all sources and no profile. A record that ignored a requested profile, or asked the metadata service when told not to, would pass. Please cover a requested profile taking precedence over AWS_PROFILE, and a requested profile that has no keys failing without falling back to the default one. Also cover records that exclude the metadata service, the home profile files or the environment. Signing with the wrong account's keys is hard to notice.

The constructor of AWSCredentials takes two arguments, flags and profile. The precedence table builds its record with AWSCredentials record(-1, nullptr), where -1 sets every flag bit and the null profile leaves the choice to AWS_PROFILE or "default". A row can vary the two files and the environment variables, but it has no way to vary the arguments. The table therefore says nothing about what happens when a caller actually uses them.

The header states what the arguments mean. A null profile means AWS_PROFILE or "default", so a non-null one has to be used as given, and the Flags enum lists the sources that a record may use. Both are promises about whose keys sign a request. If one of them broke, the result would probably not be a crash but a valid signature from the wrong account, which is why I want them pinned by tests.

For the profile, the table is the right place, because its loop already writes both files, sets the variables and compares keys or error text. I give the row struct a last member, profile, with nullptr as its default member initializer. Rows that do not mention it still pass nullptr, so what they check stays the same. Putting the member before id would force a value into every row, and a separate test would repeat the file set-up and the catch block.

The first new row sets AWS_PROFILE to "ops" and asks for "dev", with sections for both in the config file and in the credentials file. With the present call the argument is always nullptr, so those inputs select ops: key O, secret OS and region x. With c.profile passed on, the same inputs have to give D, DS and ap-south-1. Since the two profiles differ in the region as well as in the keys, the row also notices if only one of the two files follows the argument.

The second new row asks for "nope" while the credentials file has only a [default] section with K and KS. Under the present call that file simply yields K and KS. With the argument honoured, the section is absent and no other source has keys, so the constructor has to throw "No aws credential configured". Quietly using the default profile after a typing mistake is the failure I care about here. The existing catch block compares the text, and if construction succeeded, the accessKeyId comparison would fail instead.

The flags need a metadata service that really has keys, otherwise leaving it out proves nothing. I therefore write a separate test with a MetadataServer that serves a role, a key document and a zone. The first record allows only files and the environment, at a point where neither holds keys. It must throw, and meta.gets() must be 0. The count matters because the exception alone would not show whether the service had been asked and its answer thrown away.

Next the home credentials file gets K, and a record with kMetadata | kEnvironment must still return M with "." as its source. I keep kEnvironment in that combination on purpose. homeDirectory uses HOME only when the environment is allowed, so without that flag a record that wrongly read profile files would look in the real user's home and miss the test's file. After that the variables get E and ES, and a record with kMetadata alone must again return M, which shows that the environment is left out. For the same reason I do not test kProfileFiles alone, because it would depend on the home directory of whoever runs the tests.

The last check allows files and the environment while all three sources hold keys. It expects E, since environment keys win over the credentials file at construction, and it expects the request count to stay where it was. The document expires in an hour, so no record here holds keys that are due for a refresh. The constructor's behaviour is taken from the header's contract, so no production code has to change.

@@ -251,6 +251,8 @@
         std::string config, credentials;
         std::map<std::string, const char*> vars;
         std::string id, secret, token, region; // or the error text in id
+        // The constructor's argument. Null, as in most rows, leaves the choice to AWS_PROFILE.
+        const char* profile = nullptr;
     } cases[] = {
         {"config file alone", "[default]\naws_access_key_id=C\naws_secret_access_key=CS\nregion=eu-west-3\n", "", {},
          "C", "CS", "", "eu-west-3"},
@@ -264,6 +266,14 @@
          "[default]\naws_access_key_id=K\naws_secret_access_key=KS\n[dev]\naws_access_key_id=D\n"
          "aws_secret_access_key=DS\naws_session_token=DT\n",
          {{"AWS_PROFILE", "dev"}}, "D", "DS", "DT", "ap-south-1"},
+        {"a requested profile goes before AWS_PROFILE",
+         "[profile ops]\nregion=x\n[profile dev]\nregion=ap-south-1\n",
+         "[ops]\naws_access_key_id=O\naws_secret_access_key=OS\n[dev]\naws_access_key_id=D\n"
+         "aws_secret_access_key=DS\n",
+         {{"AWS_PROFILE", "ops"}}, "D", "DS", "", "ap-south-1", "dev"},
+        {"a requested profile without keys does not fall back to default", "",
+         "[default]\naws_access_key_id=K\naws_secret_access_key=KS\n", {}, "No aws credential configured", "", "", "",
+         "nope"},
         {"environment wins", "", "[default]\naws_access_key_id=K\naws_secret_access_key=KS\naws_session_token=T\n",
          {{"AWS_ACCESS_KEY_ID", "E"}, {"AWS_SECRET_ACCESS_KEY", "ES"}, {"AWS_DEFAULT_REGION", "sa-east-1"}}, "E",
          "ES", "", "sa-east-1"},
@@ -296,7 +306,7 @@
         if (!c.credentials.empty()) testutil::writeFile(home.file(".aws/credentials"), c.credentials);
         try {
             // The whole search runs in the constructor, which throws when it finds no usable keys.
-            AWSCredentials record(-1, nullptr);
+            AWSCredentials record(-1, c.profile);
             const AwsKeys k = record.keys();
             EXPECT_EQ(k.accessKeyId, c.id);
             EXPECT_EQ(k.secretAccessKey, c.secret);
@@ -432,6 +442,40 @@
     AWSCredentials noExpiry(-1, nullptr);
     meta.serve(role + "r1", doc("Success", "M6", "not a time"));
     EXPECT_EQ(noExpiry.current().accessKeyId, "M6");
+}
+
+// A source left out of the flags is not used, even when it holds keys.
+TEST_F(CredentialsTest, AwsOnlyAllowedSources)
+{
+    MetadataServer meta;
+    env.set("PELORATH_AWS_METADATA_ADDRESS", meta.address().c_str());
+    const std::string role = "/latest/meta-data/iam/security-credentials/";
+    meta.serve(role, "r1");
+    meta.serve(role + "r1", R"({"Code": "Success", "AccessKeyId": "M", "SecretAccessKey": "MS", "Token": "MT",
+                                "Expiration": ")" + isoTime(std::time(nullptr) + 3600) + R"("})");
+    meta.serve("/latest/meta-data/placement/availability-zone", "eu-central-1b");
+    const int noMetadata = AWSCredentials::kProfileFiles | AWSCredentials::kEnvironment;
+
+    // Only the service has keys, and it is not even asked.
+    EXPECT_THROW(AWSCredentials(noMetadata, nullptr), RuntimeError);
+    EXPECT_EQ(meta.gets(), 0);
+
+    // The environment stays allowed here because HOME, which leads to this file, counts as part of
+    // it.
+    testutil::writeFile(home.file(".aws/credentials"), "[default]\naws_access_key_id=K\naws_secret_access_key=KS\n");
+    AWSCredentials noFiles(AWSCredentials::kMetadata | AWSCredentials::kEnvironment, nullptr);
+    EXPECT_EQ(noFiles.keys().accessKeyId, "M");
+    EXPECT_EQ(noFiles.credentialsSource(), ".");
+
+    env.set("AWS_ACCESS_KEY_ID", "E");
+    env.set("AWS_SECRET_ACCESS_KEY", "ES");
+    AWSCredentials metadataOnly(AWSCredentials::kMetadata, nullptr);
+    EXPECT_EQ(metadataOnly.keys().accessKeyId, "M");
+
+    // Now all three sources hold keys, and the service still gets no further request.
+    const int asked = meta.gets();
+    EXPECT_EQ(AWSCredentials(noMetadata, nullptr).keys().accessKeyId, "E");
+    EXPECT_EQ(meta.gets(), asked);
 }
 
 // The profiles argument is pasted in as JSON, so callers pass finished objects joined by commas.
